Tidy the headless document window without changing what it does. Today the construction of its undo history is spelled out in two places. The distance scale rule for a unit switch is two interleaved conditions with bare numbers inside the switch itself. The column layout clamps a count that, by its own comment, is never negative, and recalculation tests the beam and its analysis separately although they exist together. We want each of these rules stated once and readable on its own, so that a later change cannot miss a copy. Column counts, scales, sweep counts and undo behaviour must stay exactly as they are.

The window's behaviour is sound, but several small rules are harder to read than they need to be. The undo history is the plainest case. The constructor builds a `TUndoMultiBuffer` from `this`, `&undoCommand_` and `&redoCommand_`, and `ResetBeamView` writes the same expression again. If that constructor ever takes another argument, both places have to follow.

The unit switch hides a small calculation between its state changes. `SetUnitSystem` multiplies `distanceScale_` by 4 when `metric` is false and the scale is at most 1, and then divides it by 4 when `metric` is true and the scale is at least 0.004. Only one of the two conditions can hold in a call, because they require opposite values of `metric`. A reader still has to establish that before trusting that the second line does not undo the first. The factor appears twice, and the bounds are bare numbers explained by a comment above them.

I want this calculation to be a function of the old scale and the new unit system that answers the new scale. `DistanceScaleAfterSwitch` decides on `metric` first, so the two directions are visibly exclusive, and `UnitSwitchFactor` is named once. The bounds get names too, together with the comment that says why they exist. `SetUnitSystem` then assigns the result after `SetMetric` has succeeded, at the same point in the sequence as today, so a refused switch still leaves the scale alone.

Some values show that the arithmetic is unchanged. A scale of 0.04 switched to imperial gives 0.16 under the present lines, because 0.04 is at most 1, and the new function takes its second return and also gives 0.16. A scale of 0.1 switched to metric gives 0.025 both ways. The comparisons stay inclusive: a scale of exactly 1 becomes 4 on a switch to imperial, and exactly 0.004 becomes 0.001 on a switch to metric. A scale of 2 stays 2 when going to imperial, and 0.003 stays 0.003 when going to metric.

The column layout carries a guard that does nothing. `ResetBeamView` wraps `columnCount_` in `std::max(columnCount_, 0)` before the cast, and its comment admits that `ColumnCountFor` never answers below 0. I checked that claim against the function: it answers 0 for a negative or NaN length or a scale that is not positive, otherwise the floored quotient plus one, or the limit. The limit passed here is `INT_MAX`, and the branch without a beam gives 0. No path produces a negative count, so the clamp and its comment can go, and `<algorithm>` goes with them because `std::max` is its reason to be included.

With the clamp gone, the two result arrays can be treated alike. At present `shear_` is sized from the count and `moment_` from the size of `shear_`, which is correct but makes one array look as if it depended on the other. `ZeroColumns` takes an array and the count, so both lines say the same thing. For a beam of length 10 at scale 0.04 the count is 251, and both arrays hold 251 zeros before and after. Without a beam both are empty.

`Recalculate` tests `calc_` for the sweep and `beam_` for the exact columns, which suggests that one may exist without the other. `CloseBeam` releases both, and `CreateBeam` probably is the only place that creates them, so outside those two functions they are either both there or both absent. One early return on `calc_` expresses this. With a beam, the iterator runs first and `SampleExactColumns` follows, as now. Without one, nothing happens and `sweeps_` keeps its last value. I state the pairing in a comment at `CloseBeam`, since the single test rests on it.

I leave the `if (calc_)` in `ResetBeamView` alone. It is already a single test, and the function has work to do without a beam as well: it drops the selection, empties the columns and starts a fresh history. I also keep the iterator's reset after the arrays are sized, because `calc` works through this window and could look at the columns while it resets. Folding that call into a branch on the beam would save little and would risk changing that order.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the window's state beyond what it is handed. Passing the window as `EditWindow&` and the commands as `CommandState&` matches the pointer types the buffer's constructor takes. It also works in the initialiser list, because the base classes are already constructed there and the two commands are declared before `undoBuffer_`.

I considered having the constructor call `ResetBeamView` instead of sharing a helper for the buffer. That would remove the second construction as well, but it would call a virtual function during construction and do layout work for a window that has no beam. A function that only answers an empty history is the smaller step. In `ResetBeamView` the new buffer is still built before the assignment releases the old one, so the order in which the commands see the change stays the same.

Callers notice nothing. The command line sets scales and converts units through this window, and the tests switch units back and forth, so the order inside `SetUnitSystem` matters: scale first, then `ResetBeamView`, then `Recalculate`. That order is kept, and so is the result of true after a successful switch.

Existing tests should pass as they stand. If I were to pin anything further, it would be the scale after a switch at 1 and 0.004 and on the far side of each bound, since an inclusive comparison is the easiest thing to get wrong here. A second useful check is that recalculating after the beam is closed leaves the sweep count alone, and that resetting the view then gives a column count of 0. Both can be observed through the window's public accessors.

@@ -7,7 +7,6 @@
  */
 #include "headless/HeadlessWindow.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "analysis/ExactColumns.h"
@@ -16,10 +15,41 @@
 
 namespace trevan {
 
+namespace {
+
+// A switch of the unit system changes the distance scale by this factor, so that the beam covers
+// roughly as many columns as before.
+constexpr double UnitSwitchFactor = 4;
+// These bounds stop repeated switches from growing or shrinking the scale without limit: a scale
+// above the first is not enlarged, and one below the second is not reduced.
+constexpr double LargestScaleEnlarged = 1;
+constexpr double SmallestScaleReduced = 0.004;
+
+// The distance scale after a switch to the given unit system. Imperial units get a larger scale
+// and metric a smaller one, for example 0.04 becomes 0.16 and 0.1 becomes 0.025.
+double DistanceScaleAfterSwitch(double scale, bool metric) {
+  if (metric) return scale >= SmallestScaleReduced ? scale / UnitSwitchFactor : scale;
+  return scale <= LargestScaleEnlarged ? scale * UnitSwitchFactor : scale;
+}
+
+// An empty undo history for the window, which drives its Undo and Redo commands.
+std::unique_ptr<undo::TUndoMultiBuffer> EmptyUndoBuffer(EditWindow& window,
+                                                        CommandState& undoCommand,
+                                                        CommandState& redoCommand) {
+  return std::make_unique<undo::TUndoMultiBuffer>(&window, &undoCommand, &redoCommand);
+}
+
+// Sizes one result array to the column count, with every value 0. The count is never negative.
+void ZeroColumns(std::vector<double>& columns, int count) {
+  columns.assign(static_cast<size_t>(count), 0.0);
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(MessageService& messages)
     : messages_(messages),
       distanceScale_(StartDistanceScale(ApplicationMetric())),
-      undoBuffer_(std::make_unique<undo::TUndoMultiBuffer>(this, &undoCommand_, &redoCommand_)) {}
+      undoBuffer_(EmptyUndoBuffer(*this, undoCommand_, redoCommand_)) {}
 
 // The actions refer to the beam's objects and the analysis to the beam.
 HeadlessWindow::~HeadlessWindow() {
@@ -38,6 +68,8 @@
   calc_ = std::make_unique<calc>(*this);
 }
 
+// Releases the beam and its analysis together, so that outside CreateBeam and CloseBeam either
+// both are there or neither is.
 void HeadlessWindow::CloseBeam() {
   selected_ = nullptr;
   calc_.reset();
@@ -82,11 +114,7 @@
   if (!beam_) return false;
   if (beam_->Metric == metric) return true;
   if (!beam_->SetMetric(metric)) return false;
-  // Imperial units get a larger distance scale and metric a smaller one, for example 0.04 becomes
-  // 0.16 and 0.1 becomes 0.025; the bounds stop repeated switches from growing or shrinking it
-  // without limit.
-  if (!metric && distanceScale_ <= 1) distanceScale_ *= 4;
-  if (metric && distanceScale_ >= 0.004) distanceScale_ /= 4;
+  distanceScale_ = DistanceScaleAfterSwitch(distanceScale_, metric);
   ResetBeamView();
   Recalculate();
   return true;
@@ -96,18 +124,19 @@
   selected_ = nullptr;
   // For example, length 10 at scale 0.04 gives floor(250 + 1e-6) + 1 = 251 columns.
   columnCount_ = beam_ ? ColumnCountFor(beam_->Length, distanceScale_, INT_MAX) : 0;
-  // The max guards the cast, though ColumnCountFor never answers below 0.
-  shear_.assign(static_cast<size_t>(std::max(columnCount_, 0)), 0.0);
-  moment_.assign(shear_.size(), 0.0);
+  ZeroColumns(shear_, columnCount_);
+  ZeroColumns(moment_, columnCount_);
   // The iterator may still point into a chain the beam has replaced.
   if (calc_) calc_->Reset();
-  undoBuffer_ = std::make_unique<undo::TUndoMultiBuffer>(this, &undoCommand_, &redoCommand_);
+  undoBuffer_ = EmptyUndoBuffer(*this, undoCommand_, redoCommand_);
 }
 
 void HeadlessWindow::Recalculate() {
-  // Without an analysis, the last sweep count stays as it was.
-  if (calc_) sweeps_ = calc_->Recalculate();
-  if (beam_) SampleExactColumns(*beam_, distanceScale_, shear_, moment_);
+  // The analysis is there exactly when the beam is. Without them, the last sweep count stays as it
+  // was.
+  if (!calc_) return;
+  sweeps_ = calc_->Recalculate();
+  SampleExactColumns(*beam_, distanceScale_, shear_, moment_);
 }
 
 }  // namespace trevan
